The capture identity test promises that the window holds exactly the plain rule's samples, but it compares the two windows only as serialised 16-bit PCM. Samples that differ by less than one 16-bit step can therefore pass. When a frame does differ, the test keeps running with nothing consumed, so later frames can bury the first failure.

Compare the samples at full float precision and name the first one that differs, with both values. Report a reference buffer that could not be refreshed as that, not as a capture mismatch. End the test at the first frame with a fatal failure. The existing checks stay.

The handler compares the two windows with `ASSERT_EQ(WindowBytes(p_data), WindowBytes(reference))`. `WindowBytes` goes through `AudioData::Serialize`, which writes ⌊s × 32767⌋ as 16-bit PCM. That is what the network carries, but it is coarser than the header comment, which says "exactly the samples". The buffer holds floats, and a refresh that computes a slightly different float can still serialise to the same two bytes.

A pair of values shows it. With 0.5 in the reference and 0.50001 in the capture, the products are about 16383.5 and 16383.8, so both floor to 16383 and the byte vectors are equal. The `Energy()` check may catch this in a short window, but it is a mean square. One such difference among tens of thousands of samples probably rounds away, and a mean cannot say which sample is wrong. Under the new comparison the same pair fails at its index, and the message prints both values.

The second problem is how a failure ends. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the `OnNewAudioData` lambda, not the test body. If frame 10 differs, the lambda returns before `++compared` and before the code that consumes samples, and then the loop steps frame 11 as if nothing had happened. The window keeps the bad sample and grows, so the following frames are likely to fail as well. The closing `EXPECT_GT(compared, 350)` can then fail too, although it says nothing about the cause. With the new check after `rt.Frame(seconds)`, frame 10 is the last frame run and its message stands alone.

I add a small `SameWindow` helper that returns a `::testing::AssertionResult`, rather than building two float vectors for `ASSERT_EQ`. The vector form would be shorter, but gtest cuts off long containers when it prints them, so a difference deep in a window would not be shown. The helper stops at the first differing index and prints the index, the window length and both samples. gtest messages stream floating-point values with enough digits that two neighbouring floats do not print alike, which matters because tiny differences are the reason for this comparison.

The comparison is plain equality, without a tolerance. The reference and the capture should multiply the same raw sample by the same gain, so the results should be bit-identical, and the existing `ASSERT_EQ` on `Peak()` and `Energy()` already relies on that. A tolerance would bring back the blind spot that I want to close. The helper also compares lengths first, because `Item` returns 0 outside the window and a shorter reference would otherwise look like a sample mismatch.

The byte comparison stays and runs after the float one. It still covers what `Serialize` produces from each buffer, and no existing check becomes weaker. For a window with different samples, the more precise message now comes first.

The refresh of the reference also deserves a check. `SyncArray` returns false when either array is too short, and the present line ignores that result. The reference would then keep the previous frame's ring, and the failure would be blamed on the capture. I assert the result with its own message. I also take `WholeSource()` once into a local, so that the span and its length come from the same call.

For the early exit I use `HasFatalFailure()` followed by `return`, not `ASSERT_NO_FATAL_FAILURE(rt.Frame(seconds))`, because the macro would add a second failure that only repeats that the first one happened. The closing expectations are skipped only when a fatal failure has already been recorded, so a passing run still evaluates them all. What this test should pin down is float identity on each delivered frame at every device rate and for the tone. The parameterised cases already supply those inputs, so no new case is needed, and the header comment gains a sentence on both points.

@@ -3,7 +3,8 @@
 // device runs at another rate), the peak raised to the ring's largest magnitude, the gain applied
 // to all of it. A second buffer refreshed by that rule (the array form of SyncArray, fed with the
 // whole clip) runs beside the capture over a recording whose loudness changes (so does the gain),
-// with a Clear, partial and full consumption, and a stall longer than the clip.
+// with a Clear, partial and full consumption, and a stall longer than the clip. The windows are
+// compared as floats as well as serialised, and the first frame that differs ends the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,23 @@
   int written = 0;
   p_data.Serialize(bytes, written, static_cast<int>(bytes.size()), 0, false);
   return bytes;
+}
+
+// Sample by sample, at full precision: samples less than one 16-bit step apart can serialise
+// alike, so equal bytes do not prove equal windows. A failure names the first difference.
+::testing::AssertionResult SameWindow(const AudioData& p_data, const AudioData& p_reference) {
+  if (p_data.Length() != p_reference.Length()) {
+    return ::testing::AssertionFailure() << "the capture's window has " << p_data.Length()
+                                         << " samples, the plain rule's " << p_reference.Length();
+  }
+  for (int i = 0; i < p_data.Length(); ++i) {
+    const float captured = p_data[i];
+    const float expected = p_reference[i];
+    if (captured == expected) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " of " << p_data.Length() << " is " << captured
+                                         << " in the capture, " << expected << " by the plain rule";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Mode {
@@ -78,9 +96,12 @@
   float lowestGain = 5.0f;
   float highestGain = 1.0f;
   manager->OnNewAudioData += [&](AudioData& p_data) {
-    reference.SyncArray(WholeSource(), static_cast<int>(WholeSource().size()));
+    const std::span<const float> source = WholeSource();
+    ASSERT_TRUE(reference.SyncArray(source, static_cast<int>(source.size())))
+        << "the reference could not be refreshed from " << source.size() << " samples, frame " << frame;
     reference.Offset(p_data.Offset());
     reference.Length(p_data.Length());
+    ASSERT_TRUE(SameWindow(p_data, reference)) << "frame " << frame;
     ASSERT_EQ(WindowBytes(p_data), WindowBytes(reference)) << "frame " << frame;
     ASSERT_EQ(p_data.Peak(), reference.Peak()) << "frame " << frame;
     ASSERT_EQ(p_data.Energy(), reference.Energy()) << "frame " << frame;
@@ -105,6 +126,9 @@
     if (frame == 200) seconds = 1.25;  // a stall: the microphone wrote the whole clip since
     if (frame == 300) seconds = 0.0;   // nothing new
     rt.Frame(seconds);
+    // A failed ASSERT leaves only the handler, before it consumed anything: the frames after it
+    // would compare windows that no longer follow the sender's patterns.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(compared, 350);
   EXPECT_LT(lowestGain, 1.5f) << "the loud part was reached";
